The sound tests mostly stop at the first play. No test turns sound back on after turning it off, checks that the sound player reuses its sources and the audio system its channels once their sounds are over, or makes a second session in the same process. With broken sound files, only one intact effect is checked. A player who stays in the game meets all of these, and a leaking pool or an effect that stays silent would go unnoticed. Extend the tests to cover these cases, and keep every existing check at least as strict.

The present tests are good at the first play of an effect and say little about what follows. The first one plays every effect with sound on, calls `SetAudioOpen(false)`, plays every effect again and ends there. The overlap test starts three effects, finds three sources and three playing channels, and ends. The broken-file test finishes by hearing `AudioGetBrick` as its one sample of the effects that should be unaffected. Nothing looks at the state after a sound is over or after a setting has gone back.

That gap matters because the interesting promises concern a longer run. `AudioMgr` says that its pool grows only when every source is busy, and `AudioSystem` says the same of its channels. If busy sources were never recognised as free again, the overlap test would still pass, because it never plays anything after the first three sounds. A real run would then add sources until the channel limit of 64 and lose sounds.

Take the overlap case with values. Today, three plays give `Sources()` of 3, a channel count of 3 and 3 playing channels, and a pool that never reuses anything gives exactly the same numbers. In the new reuse test, the same three plays are followed by three more rounds, each cutting the sounds off first. A correct pool reads 3 after every round, whereas a leaking one would read 6 after the first of them. The two behaviours finally differ in what the test sees.

Reuse alone is only half of the promise, so the reuse test ends with one more play while the three sounds of the last round are still on. Sources, channels and playing sounds must then all be 4. Without that step, a pool that stopped growing and cut off an older sound would pass the rounds. The extra play follows directly after the others, so it relies on timing no more than the present overlap check does.

Cutting sounds off with `Mix_HaltChannel` is quick and exact, but in the game sounds usually end by themselves. I therefore want a separate case in which one `AudioGetBrick` runs out and is then played again. It first checks that one channel is playing, because otherwise waiting for zero would succeed at once and prove nothing. `WaitFor` gives up after about ten seconds, which is probably far more than this short effect needs. The source and channel counts are compared with those taken after the first play, so the case does not depend on how large the pool is at the start.

For the setting, I extend the existing on and off test instead of writing another, since it already has the state I need. After the silent pass, sound goes back on and every effect must be heard again. The source count taken earlier must also still hold at the end, because `Heard` cuts off the previous sound before each play and an idle source is always available. In values, the three passes give effects 0 to 6, then an empty list, then 0 to 6 again.

These passes repeat the same loop, and both the second session and the broken files need it as well. I collect the numbers of the effects heard into a vector and compare the vector with the expected one. This is as strict as asserting on each effect in turn, and a failure prints exactly which effects are absent or unexpected. The alternative is to copy the loop with its message into each test, which would hide the few differences that matter.

The second session needs care in the fixture. `Start` assigns a new `GameSession` to `session`, and `std::make_unique` finishes before the old session is destroyed. Calling `Start` twice would therefore have two sessions alive at once, and the older one would put back process-wide state, such as the data folder and assets root, after the newer one had set its own. It would also leave the old `MixedSound` hooked up while the device changes. I move the teardown order of the destructor, `mixed` before `session`, into one helper and let `Start` call it first. On a first call both pointers are empty, so it does nothing there.

The session contract says that one process can make several sessions in a row and that each plays as if it were the first. The new case leaves three effects sounding when the first session goes, so the device closes in the middle of playback. The next session must begin with no channel playing and then let every effect be heard. The fixture does not clear the clip cache between the two, so the second device probably meets clips that the first has already decoded, which is where a stale chunk would show.

In the broken-file test, `win.wav` is missing and `drop.wav` and `die.wav` are damaged, which leaves effects 0 to 3 intact: `AudioClick`, `AudioSkin`, `AudioGetBrick` and `AudioForbid`. The present line asks only about effect 2, so a fault that also silenced effect 0 would go unseen. The new check expects precisely those four numbers. Because it plays all seven effects, it also asks the broken ones a third time to stay silent.

I place the check that exactly three errors were logged after that pass. The count is cumulative, so moving it loosens nothing. It now also catches an error logged on the third play of a broken effect or on the play of an intact one. The check that each file is named in a single error stays where it is, inside the loop over the cases.

I considered asserting how loud overlapping sounds are, or how many blocks an effect lasts, and decided against both. They depend on the content of the sound files and on the pace of the dummy driver, so they could fail without any fault in the game. The counts of sources, channels and playing sounds follow from what the pool and the audio system promise. The cost is a few more waits for mixed blocks, which is acceptable for tests that run the real mixer. Only the tests change, so the game behaves as before.

@@ -1,10 +1,16 @@
 // The game's seven effects heard through the window run's sound device (SDL2_mixer under
 // SDL's dummy audio driver): each is really mixed while sound is on, nothing is with sound
 // off, and a missing or damaged sound file is one error and silence for that effect only.
+// The same holds later on: sound comes back when it is turned on again, sources and channels
+// are reused once their sounds are over, and a second session hears as the first did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/audio/AudioSource.h"
@@ -33,11 +39,18 @@
         engine::AudioClip::ClearCache();
     }
     ~SoundTest() override {
+        Leave();
+        engine::AudioClip::ClearCache();
+    }
+    // Ends the session, if there is one: the listener goes before the device it listens to.
+    void Leave() {
+        audio = nullptr;
         mixed.reset();
         session.reset();
-        engine::AudioClip::ClearCache();
-    }
+    }
+    // Starts a session; one that runs already is gone before the new one is made.
     void Start() {
+        Leave();
         MixedSound::UseDummyDriver();
         SessionSettings s = testsupport::TestSession(assets.Path(), data.Path());
         s.soundDevice = [] { return std::make_unique<engine::MixerAudioBackend>(); };
@@ -50,35 +63,103 @@
     // played and the device runs until it has sounded, or for blocks enough to be sure it
     // will not (a play starts in the next block).
     bool Heard(int effect) {
-        Mix_HaltChannel(-1);
-        mixed->WaitBlocks(2);
+        CutOff();
         mixed->Reset();
         AudioMgr::PlayEffect(effect);
         mixed->WaitFor([&] { return mixed->Loud() > 0 || mixed->Blocks() > 6; });
         return mixed->Loud() > 0;
     }
+    // Ends every sound and waits until none of it is left in the mix.
+    void CutOff() {
+        Mix_HaltChannel(-1);
+        mixed->WaitBlocks(2);
+    }
+    // The numbers of the effects that are heard when each is played in turn.
+    std::vector<int> HeardEffects() {
+        std::vector<int> heard;
+        for (int effect = 0; effect < AudioConst::Count; ++effect)
+            if (Heard(effect)) heard.push_back(effect);
+        return heard;
+    }
+    static std::vector<int> EveryEffect() {
+        std::vector<int> all(AudioConst::Count);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    // Three effects in the same frame, one of them twice.
+    static void PlayThree() {
+        AudioMgr::PlayEffect(AudioConst::AudioGetBrick);
+        AudioMgr::PlayEffect(AudioConst::AudioGetBrick);
+        AudioMgr::PlayEffect(AudioConst::AudioWin);
+    }
     std::size_t Sources() const { return audio->gameObject().GetComponents<engine::AudioSource>().size(); }
+    int Channels() const { return session->Systems().audio.ChannelCount(); }
+    // How many channels are playing now.
+    int Playing() const {
+        int playing = 0;
+        for (int c = 0; c < Channels(); ++c) playing += session->Systems().audio.Backend().IsPlaying(c);
+        return playing;
+    }
 };
 
 TEST_F(SoundTest, EachEffectIsMixedWhileSoundIsOnAndNoneWhileItIsOff) {
     Start();
-    for (int effect = 0; effect < AudioConst::Count; ++effect) EXPECT_TRUE(Heard(effect)) << "effect " << effect;
+    EXPECT_EQ(HeardEffects(), EveryEffect());
     GameSaveData::SettingSaver::SetAudioOpen(false);
     const std::size_t sources = Sources();
-    for (int effect = 0; effect < AudioConst::Count; ++effect) EXPECT_FALSE(Heard(effect)) << "effect " << effect;
+    EXPECT_EQ(HeardEffects(), std::vector<int>{});
     EXPECT_EQ(Sources(), sources) << "a silenced effect adds no source";
+    GameSaveData::SettingSaver::SetAudioOpen(true);
+    EXPECT_EQ(HeardEffects(), EveryEffect()) << "sound comes back for every effect";
+    EXPECT_EQ(Sources(), sources) << "effects played one after another share the idle sources";
 }
 
 TEST_F(SoundTest, EffectsInTheSameFrameOverlapOnSourcesOfTheirOwn) {
     Start();
+    PlayThree();
+    EXPECT_EQ(Sources(), 3u);
+    EXPECT_EQ(Channels(), 3);
+    EXPECT_EQ(Playing(), 3) << "all three sound at once";
+}
+
+TEST_F(SoundTest, SourcesAndChannelsAreReusedAndGrowOnlyWhenAllAreBusy) {
+    Start();
+    PlayThree();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        CutOff();
+        EXPECT_EQ(Playing(), 0);
+        PlayThree();
+        EXPECT_EQ(Sources(), 3u);
+        EXPECT_EQ(Channels(), 3);
+        EXPECT_EQ(Playing(), 3);
+    }
+    AudioMgr::PlayEffect(AudioConst::AudioGetBrick); // the three of the last round still sound
+    EXPECT_EQ(Sources(), 4u);
+    EXPECT_EQ(Channels(), 4);
+    EXPECT_EQ(Playing(), 4);
+}
+
+TEST_F(SoundTest, ASoundThatEndsByItselfFreesItsSourceAndChannel) {
+    Start();
     AudioMgr::PlayEffect(AudioConst::AudioGetBrick);
+    EXPECT_EQ(Playing(), 1);
+    const std::size_t sources = Sources();
+    const int channels = Channels();
+    ASSERT_TRUE(mixed->WaitFor([&] { return Playing() == 0; })) << "the effect never ends";
     AudioMgr::PlayEffect(AudioConst::AudioGetBrick);
-    AudioMgr::PlayEffect(AudioConst::AudioWin);
-    EXPECT_EQ(Sources(), 3u);
-    EXPECT_EQ(session->Systems().audio.ChannelCount(), 3);
-    int playing = 0;
-    for (int c = 0; c < 3; ++c) playing += session->Systems().audio.Backend().IsPlaying(c);
-    EXPECT_EQ(playing, 3) << "all three sound at once";
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(Sources(), sources);
+    EXPECT_EQ(Channels(), channels);
+}
+
+TEST_F(SoundTest, ASecondSessionHearsEveryEffectAfterTheFirstWentWhileSounding) {
+    Start();
+    EXPECT_EQ(HeardEffects(), EveryEffect());
+    PlayThree();
+    Start();
+    EXPECT_EQ(Playing(), 0) << "nothing of the first session sounds on";
+    EXPECT_EQ(HeardEffects(), EveryEffect());
 }
 
 // The sound files broken in ways a player's copy could be.
@@ -117,8 +198,10 @@
             naming += line.rfind("[E] ", 0) == 0 && line.find(std::string("audio/") + c.file) != std::string::npos;
         EXPECT_EQ(naming, 1);
     }
+    const std::vector<int> intact = {AudioConst::AudioClick, AudioConst::AudioSkin, AudioConst::AudioGetBrick,
+                                     AudioConst::AudioForbid};
+    EXPECT_EQ(HeardEffects(), intact) << "the other effects still play, all of them";
     EXPECT_EQ(log.CountLevel('E'), 3);
-    EXPECT_TRUE(Heard(AudioConst::AudioGetBrick)) << "the other effects still play";
 }
 
 } // namespace
